The code that fills or filters pixel rows in a bitmap buffer is written out four times: in the two `createBitmapPTR` overloads that take an image, in `bmpRepresentation` and in `imageAdjustWithBrightness`. Each copy works out the padded row size and the row start for itself, and three of them also spell out the blue, green, red byte order. A slip in one copy would skew or miscolour only that path. Please have the row stepping and the byte order each stated once and shared by these functions. Results, return values and failure behaviour must stay exactly as they are.

Four functions walk the pixel rows of a buffer they have just made: the image overload of `createBitmapPTR` that always uses 24 bits, the overload that takes a `bitCount`, `bmpRepresentation` and `imageAdjustWithBrightness`. Each computes `rowBytes`, takes the `bits()` span, counts `y` up to the height and forms the row pointer as `bits.data() + size_t(y) * rowBytes`. That arithmetic is the same in all four, and none of it is specific to the function it sits in.

The copies have already drifted in how they state the row size. Two pass the literal 24 to `bytesPerRowWithWidth`, one passes `bitCount`, and `bmpRepresentation` skips the function and multiplies the width by 4, with a comment explaining why no padding is needed at 32 bits. All four are correct today. The weakness is that each one is correct for its own reason, so a reader has to check the stride four times, and a later change to one bit count has to be matched by hand in the line that computes the stride.

The second repetition is the byte order. Both overloads write `src[2]`, `src[1]`, `src[0]` into `dst[0]`, `dst[1]`, `dst[2]`, and `bmpRepresentation` writes `qBlue`, `qGreen`, `qRed` into the same three places. Only the first overload has a comment saying that BMP stores blue, green, red. Swapping two indices in one of these places would still compile and would exchange red and blue on that path alone.

I want two small file-local helpers. `forEachRow` takes a buffer and a callable, derives the stride from the buffer's own width and bit count, and calls the callable with the row index and a pointer to the start of the row. `putBGR` takes red, green and blue in that order and stores them reversed. The four functions keep only what differs between them: where the source pixels come from and what happens to each one.

The obvious alternative is a single function that copies an RGBA byte array into a buffer, used by both overloads. It would remove more from those two, but it would not fit the others. `bmpRepresentation` reads `QRgb` scan lines from the top of the image and has to reverse them, and `imageAdjustWithBrightness` has no source at all, because it rewrites the bytes in place. Row stepping is the part that all four share, so that is the better place to cut, and the callable leaves the reversed `constScanLine` index where it is.

Taking the stride from the header gives the same numbers as before. For a 24-bit buffer 5 pixels wide, the present code steps by 16 bytes, so the row at `y` equal to 2 starts at byte 32 of the pixel data. `forEachRow` passes 5 and 24 to the same function and also reaches byte 32. For a 32-bit buffer 5 pixels wide, `bmpRepresentation` computes 5 times 4, which is 20. The shared path rounds 160 bits up to whole four-byte units and also gets 20, so dropping the special case changes nothing.

The pixel values stay the same too. A source pixel with red 10, green 20 and blue 30 is now stored as 30, 20, 10 by the three assignments, and `putBGR(dst, 10, 20, 30)` stores the same three bytes. The fourth byte stays outside the helper on purpose. The 24-bit path must not write it, since it would land on the next pixel or, at the end of a row, on the padding or beyond. The overload with `bitCount` therefore keeps its test on `step`, and `bmpRepresentation` keeps its `qAlpha` line.

Header fields can be altered through the `header()` span, so a helper that trusts them needs a limit on its use. Here each call comes after a successful `createBitmapPTR` on a local buffer, with no header write in between, so width, height and bit count match the storage. I will say in the comment that the helper is meant for buffers that come straight from `createBitmapPTR`. It should not be used on a buffer handed in by a caller without checks first.

The row index becomes an `int`, which fits because `height()` returns an `int32_t`. It also lets the `constScanLine` expression stay as it is. In the `bitCount` overload the offset `y * w * 4` must still be computed in 64 bits; `w` is probably `int64_t` there, as the `x` counter compared with it is, so the multiplication is widened as before. The brightness filter ignores the index, so its callable leaves that parameter unnamed.

No signature changes, and the existing tests already exercise row sizes, both kinds of buffer and the brightness filter with neutral settings, so they should pass untouched. If I were to pin one thing down further, it would be an image whose width is not a multiple of four, with different red and blue values and different rows. It would go through `bmpData`, `bmpRepresentation` and `imageAdjustWithBrightness` with both settings 0, because a wrong stride or a swapped channel would show at once in such an image.

@@ -44,6 +44,23 @@
 // up.
 int64_t paletteBytes(int bits) {
     return bits < 24 ? int64_t{4} << bits : 0;
+}
+
+// BMP stores the colours of a pixel as blue, green, red.
+void putBGR(uint8_t* at, uint8_t red, uint8_t green, uint8_t blue) {
+    at[0] = blue;
+    at[1] = green;
+    at[2] = red;
+}
+
+// Calls fn(y, row) for each pixel row, the bottom row first. Trusts the header, so the buffer must
+// come straight from createBitmapPTR.
+template <typename RowFn>
+void forEachRow(BitmapPTR& buffer, RowFn fn) {
+    const size_t rowBytes = size_t(bytesPerRowWithWidth(buffer.width(), buffer.bitCount()));
+    const int rows = buffer.height();
+    auto bits = buffer.bits();
+    for (int y = 0; y < rows; ++y) fn(y, bits.data() + size_t(y) * rowBytes);
 }
 
 }  // namespace
@@ -128,19 +145,14 @@
     if (!createBitmapPTR(&made, w, h, 24)) return false;
     // Only the target rows are padded: at width 5 the source advances 20 bytes a row and the
     // target 16. Both start with the bottom row, so no flip is needed.
-    const size_t rowBytes = size_t(bytesPerRowWithWidth(w, 24));
-    auto bits = made.bits();
-    for (int y = 0; y < h; ++y) {
+    forEachRow(made, [&](int y, uint8_t* dst) {
         const uint8_t* src = rgba.data() + size_t(y) * w * 4;
-        uint8_t* dst = bits.data() + size_t(y) * rowBytes;
         for (int x = 0; x < w; ++x, src += 4, dst += 3) {
-            // BMP stores blue, green, red. The alpha byte is dropped, but the colours are
-            // premultiplied, so translucent pixels come out darkened toward black.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            // The alpha byte is dropped, but the colours are premultiplied, so translucent pixels
+            // come out darkened toward black.
+            putBGR(dst, src[0], src[1], src[2]);
         }
-    }
+    });
     *ptr = std::move(made);
     return true;
 }
@@ -156,20 +168,15 @@
     if (w < 1 || h < 1 || rgba.size() != size_t(w * h * 4)) return false;
     BitmapPTR made;
     if (!createBitmapPTR(&made, w, h, bitCount)) return false;
-    const size_t rowBytes = size_t(bytesPerRowWithWidth(w, bitCount));
     const int step = bitCount / 8;
-    auto bits = made.bits();
-    for (int64_t y = 0; y < h; ++y) {
+    forEachRow(made, [&](int y, uint8_t* dst) {
         const uint8_t* src = rgba.data() + size_t(y * w * 4);
-        uint8_t* dst = bits.data() + size_t(y) * rowBytes;
         for (int64_t x = 0; x < w; ++x, src += 4, dst += step) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            putBGR(dst, src[0], src[1], src[2]);
             // This byte is 255, because rgbaData draws over opaque black.
             if (step == 4) dst[3] = src[3];
         }
-    }
+    });
     *ptr = std::move(made);
     return true;
 }
@@ -245,21 +252,15 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     BitmapPTR buffer;
     if (argb.isNull() || !createBitmapPTR(&buffer, argb.width(), argb.height(), 32)) return {};
-    // At 32 bits a row is already a multiple of four bytes and needs no padding.
-    const size_t rowBytes = size_t(argb.width()) * 4;
-    auto bits = buffer.bits();
-    for (int y = 0; y < argb.height(); ++y) {
+    forEachRow(buffer, [&](int y, uint8_t* dst) {
         // QImage stores the top row first and the buffer the bottom row, so the rows are read in
         // reverse.
         const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(argb.height() - 1 - y));
-        uint8_t* dst = bits.data() + size_t(y) * rowBytes;
         for (int x = 0; x < argb.width(); ++x, dst += 4) {
-            dst[0] = uint8_t(qBlue(src[x]));
-            dst[1] = uint8_t(qGreen(src[x]));
-            dst[2] = uint8_t(qRed(src[x]));
+            putBGR(dst, uint8_t(qRed(src[x])), uint8_t(qGreen(src[x])), uint8_t(qBlue(src[x])));
             dst[3] = uint8_t(qAlpha(src[x]));
         }
-    }
+    });
     return bmpDataWithBitmapPTR(&buffer);
 }
 
@@ -292,15 +293,11 @@
     if (!createBitmapPTR(&buffer, image)) return {};
     const auto table = brightnessContrastTable(brightness, contrast);
     const int64_t w = buffer.width();
-    const int64_t h = buffer.height();
-    const size_t rowBytes = size_t(bytesPerRowWithWidth(w, 24));
-    auto bits = buffer.bits();
-    for (int64_t y = 0; y < h; ++y) {
-        uint8_t* row = bits.data() + size_t(y) * rowBytes;
+    forEachRow(buffer, [&](int, uint8_t* row) {
         // Stops after the pixel bytes and leaves the padding alone. The three channels share one
         // table, so their order does not matter.
         for (size_t i = 0; i < size_t(w) * 3; ++i) row[i] = table[row[i]];
-    }
+    });
     // The 24-bit buffer carries no alpha, so the result is opaque. The file bytes are a copy, so
     // the buffer can be released afterwards.
     QImage out = imageWithBitmapPTR(&buffer);
